Error messages from the JSON layer repeat the offending text in full. If a long string turns up where another type is expected, or an unknown variant name is very long, the message becomes as long as that text, and the part saying what was expected ends up far behind it. Such messages should stay readable. Strings and unknown variant names of up to 256 bytes should appear exactly as today. Longer ones should show only their beginning and end, with the number of bytes left out between them, and valid UTF-8 characters must not be split.

found_string returns the word string followed by quoted_debug(s), so the phrase grows with the value. unknown_variant does the same with name: it places it between backticks and only then adds what was expected or that there are no variants. Both texts come from the JSON being read, so neither function can assume that they are short.

The cost is readability. A message such as invalid type: string "...", expected ... is useful because the two halves stand side by side. If the first half is several thousand characters of embedded text, the reader has to scroll past it to reach the expectation, which is usually the part that explains the mistake. In a log line or a dialog, the second half may well be cut off altogether.

I want to shorten the text where the phrase is built, in found_string and unknown_variant, and not in invalid_type or invalid_value. Those two receive a finished phrase, so a cut there could land inside an escape or remove the closing quote. quoted_debug is also the wrong place, because its header comment promises the string between double quotes, and other code may rely on getting the whole of it. If I shorten the raw text first and quote the pieces afterwards, every escape stays intact and quoted_debug keeps its contract.

I keep both ends of a long text instead of only its beginning. The start usually shows what kind of text it is, and the end shows whether it is complete, which helps with things like an encoded document pasted into the wrong field. A text of up to 256 bytes stays whole. A longer one keeps about 128 bytes from the start and 64 from the end. Each end gets its own quotes, and the count of omitted bytes stands between them in parentheses. That way the count cannot be mistaken for part of the value, which a bare ellipsis inside the quotes could be.

Take a string of 1000 letters a. Today found_string gives string, a quote, all 1000 letters and a closing quote. With the new rule the head is 128 letters, the tail is the last 64, and between the two quoted pieces stands (808 bytes left out). A string of exactly 256 bytes still passes through unchanged, while one of 257 ASCII bytes is shortened and reports 65 bytes left out.

The cuts are byte positions, so they can fall inside a UTF-8 character. Consider one x followed by 200 times é, which is 401 bytes. Every é starts at an odd offset, so the byte at offset 128 is a continuation byte. The cut moves back to 127, and the head becomes x and 63 whole characters. The tail cut at offset 337 is already a character start, so 210 bytes are left out. Moving back is right for both cuts: the head gets a little shorter and the tail gets a little longer, so one helper, char_start, serves both.

That helper takes at most three steps, because a UTF-8 character has at most three bytes after its first. For valid text the bound changes nothing. It matters because the reader has a check_utf8 option, and with that option off a string can probably hold a long run of continuation bytes. Without the bound, the cut could then slide all the way back through the head. The three bytes also enter the choice of limits, since the tail can grow by that much. A static_assert records that the head, the tail and those three bytes fit within 256, so the two ends cannot overlap if somebody later adjusts one of the constants.

In unknown_variant I shorten only name. The accepted names are the alternatives that the reader of the message needs, and they are probably short names fixed by the program, so cutting them would remove the helpful part. The backticks move out of the two format strings into a small function, because a shortened name needs a pair around each end. For a name within the limit the result is the same as now: a name foo with no variants still gives unknown variant `foo`, there are no variants.

The two reading paths share these functions: the reader calls found_string and unknown_variant directly, while the record code calls unknown_variant and the codec goes through found_value. Changing the text here therefore keeps the wording of the paths in step, and no signature has to change. What callers will notice is the message text for strings and variant names above 256 bytes. I still have to check that nothing compares such a long message literally.

Tests should pin both sides of the limit, with 256 and 257 bytes, for found_string as well as unknown_variant. The é example belongs there too, with its count of 210, since it fails if the head cut does not move. A long string with a double quote near its start is also worth a case, to show that escaping still applies to the kept pieces and that the count refers to bytes of the original text, not of its escaped form.

@@ -2,8 +2,9 @@
  * Builds the texts that name a value met while reading JSON, the messages around them, and checks
  * bytes for UTF-8. The found_ functions turn a number, string or Value into a short phrase, using
  * float_text for doubles and quoted_debug for strings. invalid_type and invalid_value then set
- * that phrase beside what was expected. The functions share no state, so they can be called in any
- * order.
+ * that phrase beside what was expected. A long string or unknown variant name is shown as its two
+ * ends and the number of bytes between them, so that the expectation after it stays in view. The
+ * functions share no state, so they can be called in any order.
  */
 #include "json/describe.hpp"
 
@@ -63,6 +64,14 @@
 
 namespace {
 
+// A message repeats a string or variant name of up to longest_whole bytes in full. Of a longer one
+// it shows about head_bytes from the start and tail_bytes from the end.
+constexpr std::size_t longest_whole = 256;
+constexpr std::size_t head_bytes = 128;
+constexpr std::size_t tail_bytes = 64;
+// char_start can lengthen the tail by three bytes, and even then the two ends must not overlap.
+static_assert(head_bytes + tail_bytes + 3 <= longest_whole);
+
 bool printable(char32_t c) {
   if (c == ' ') return true;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -92,6 +101,28 @@
   return c;
 }
 
+// Moves a cut before byte `at` back to the first byte of the character it falls in. A character has
+// at most three bytes after its first, so three steps are enough for valid text. The bound also
+// keeps the cut near its place in unchecked text, which may hold a longer run of such bytes.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++k) --at;
+  return at;
+}
+
+std::string backticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// Gives s as written by quote, or for a long s its two ends with the count of bytes between them.
+// The cut is made before quoting, so it never lands inside an escape. Each end has quotes of its
+// own, which keeps the count from looking like a part of the text:
+//   "first bytes" (808 bytes left out) "last bytes"
+std::string shortened(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= longest_whole) return quote(s);
+  std::size_t head_end = char_start(s, head_bytes);
+  std::size_t tail_begin = char_start(s, s.size() - tail_bytes);
+  return fmt::format("{} ({} bytes left out) {}", quote(s.substr(0, head_end)),
+                     tail_begin - head_end, quote(s.substr(tail_begin)));
+}
+
 }  // namespace
 
 std::string quoted_debug(std::string_view s) {
@@ -119,7 +150,7 @@
 std::string found_integer(std::uint64_t n) { return fmt::format("integer `{}`", n); }
 std::string found_integer(std::int64_t n) { return fmt::format("integer `{}`", n); }
 std::string found_float(double d) { return fmt::format("floating point `{}`", float_text(d)); }
-std::string found_string(std::string_view s) { return "string " + quoted_debug(s); }
+std::string found_string(std::string_view s) { return "string " + shortened(s, quoted_debug); }
 
 // kind() picks the accessor, so each dereference reads the form the value really holds.
 std::string found_value(const Value& v) {
@@ -149,8 +180,11 @@
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* accepted, std::size_t count) {
-  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
-  std::string out = fmt::format("unknown variant `{}`, expected ", name);
+  // Only the name that was read is shortened. The accepted names are what the reader of the message
+  // needs, so they stay whole.
+  const std::string shown = shortened(name, backticked);
+  if (count == 0) return fmt::format("unknown variant {}, there are no variants", shown);
+  std::string out = fmt::format("unknown variant {}, expected ", shown);
   if (count == 1) return out + fmt::format("`{}`", accepted[0]);
   if (count == 2) return out + fmt::format("`{}` or `{}`", accepted[0], accepted[1]);
   out += "one of ";
